When padded decoding (FormatToChar and the cross conversions) rejects base64, base64url or base32 text for its padding, the message reports a length that includes '=' characters the decoder added itself. It should give the length of the caller's text after blank and control characters are dropped, so the user can find the mistake.

TextToDecode first drops blank and control characters into t, and when pad is true it appends '=' until t.size() is a multiple of form.groupSize. FirstFault then checks that extended text, and RaiseMalformed prints t.size() when the padding is at fault. With pad true, the number is therefore always a whole multiple of the group size, whatever the caller passed. The message then complains that padding does not fit a length that looks perfectly valid. The header describes this number as the characters after the removal, which does not hold once the decoder has added its own '='.

Take the base64 text "QUJDR" with pad true. It becomes "QUJDR===", and three '=' are more than a final base64 group can carry, so it is rejected. Today the message ends in "padding does not fit a length of 8"; it should end in "a length of 5". With pad false nothing is appended, so "QUJDRA=" reports 7 both before and after the change.

I record the size of t between the removal and the padding loop, and pass it to RaiseMalformed as a separate argument. Using input.size() instead would be simpler, but it would count the dropped characters and contradict the header. Checking the text before padding it would need different rules for unpadded text and could alter what is accepted. RaiseMalformed still takes the extended t, because a padding fault is marked by an Index equal to t.size(), and comparing that Index with the extended length tells the two kinds of fault apart. The position of a bad character still comes from InputPosition, so that branch stays as it is.

A test should pin the full message of FormatToChar for "QUJDR" in base64, and for the same text with a blank inside, where the length is still 5. A base32 case such as "MZX" should report 3 rather than 8. One direct Base64ToChar case with "QUJDRA=" should keep reporting 7. Any existing assertion on the length in a padded decoding error still has to be checked, since that number is what changes.

@@ -120,15 +120,17 @@
 
 // The decoder's error for a malformed text. It names the character at fault and its position,
 // or the length the padding does not fit, never the text: that is often a key or, decoded from a
-// decryption's output, a plain text.
-[[noreturn]] void RaiseMalformed(std::u16string_view words, const string& input, const string& t, TFormFault fault) {
+// decryption's output, a plain text. That length is `given`, the size of t before the decoder
+// added any '=' of its own: a length counting those would always look like whole groups.
+[[noreturn]] void RaiseMalformed(std::u16string_view words, const string& input, const string& t,
+                                 std::size_t given, TFormFault fault) {
   const string prefix = string(words) + u" : ";
   if (fault.Index < t.size())
     throw Exception(Exception::Format(
         prefix + u"character %s at position %d",
         {platform::ShownCharacter(t[fault.Index]), IntToStr(static_cast<std::int64_t>(InputPosition(input, fault.Index)))}));
   throw Exception(Exception::Format(prefix + u"padding does not fit a length of %d",
-                                    {IntToStr(static_cast<std::int64_t>(t.size()))}));
+                                    {IntToStr(static_cast<std::int64_t>(given))}));
 }
 
 // The table value of each of the first `used` characters of a group (the rest 0). The text has
@@ -142,16 +144,18 @@
 
 // The text a decoder reads: the input without blank and control characters, with pad also
 // padded with '=' to whole groups. Raises the format's error (words such as "Invalid Base64
-// String") when it is not well formed, naming the position in the input as the caller gave it.
+// String") when it is not well formed, naming the position in the input as the caller gave it,
+// or for bad padding the length without the '=' added here.
 // False, with out emptied, when it holds less than one group: such text carries no whole byte,
 // and the empty input decodes to the empty string as well.
 template <std::size_t N>
 bool TextToDecode(const string& input, const TTextForm<N>& form, std::u16string_view words, bool pad,
                   TConvert& conv, string& t, string& out) {
   if (!input.empty()) conv.FormatBeforeConvert(input, t);
+  const std::size_t given = t.size();
   if (pad)
     while (t.size() % form.groupSize != 0) t += u'=';
-  if (const TFormFault fault = FirstFault(t, form); fault.Found) RaiseMalformed(words, input, t, fault);
+  if (const TFormFault fault = FirstFault(t, form); fault.Found) RaiseMalformed(words, input, t, given, fault);
   if (t.size() >= form.groupSize) return true;
   out.clear();
   return false;
